The two tests that follow MIDI inputs through a drop-out and a return check each plan by asserting its size and then comparing entries one index at a time. The size and the indices have to be kept in step by hand, which hides the order being tested. Have each plan stated once, as the expected inputs and direction, still checking count, order and every change. A wrong count may let the test continue.

Both drop-out tests use the same pattern twice. They store the result of devices.scan() in gone or back, assert its size, and compare each element with a MidiInputChange. Within any one plan the enable flag is the same for all entries: false when inputs have gone, true when they return. The size, the indices and the repeated flag are therefore bookkeeping, while the useful information is which inputs change and in what order. Adding an input to one of these scenarios means updating the size and writing another indexed comparison.

I want one helper, expectChanges, that takes the plan, the expected devices in order and the shared direction. Accepting devices rather than identifiers suits these tests, because they already assign brace lists such as { pads, loopback, keyboard } to devices.present. I could compare two juce::Array objects directly, but MidiInputChange has no printer that I know of, so a wrong count would probably be reported as raw bytes. Asserting the sizes first keeps that failure readable. The helper belongs just above the first drop-out test, next to the code that needs it.

For the single keyboard drop-out, the present code requires a size of 1 and gone[0] equal to keyboard.identifier with false. The new call passes { keyboard } and false, so the helper requires the same size and makes the same comparison. For the return of two inputs, the present code requires a size of 2, then loopback.identifier with true at index 0 and keyboard.identifier with true at index 1. Passing { loopback, keyboard } and true produces exactly those checks. A plan with the two entries swapped still fails at both indices.

Two things differ when a check fails. ASSERT_EQ inside a void helper returns from the helper only, so a wrong count no longer ends the test as it does now. That is safe here: the size check still protects the indexing inside the helper, and the statements after each call do not index into the plan. They look at the state of the fake or run another scan, so at worst one mistake causes some further failures. The other difference is that the reported line lies inside the helper. A SCOPED_TRACE naming the direction makes up for this, since each of the two tests calls the helper once for switching off and once for switching on.

The surrounding checks stay as they are, including those on seen, vanished and the pads, because they cover state that the plan itself does not express. The comments about ordering also stay beside the calls they explain, as they give the reason for the order in each list. No new test case is needed: the size, the order, the identifiers and the enable flags remain pinned down by the same two scenarios, and the planner is not touched.

@@ -172,6 +172,18 @@
     EXPECT_FALSE (devices.isEnabled (keyboard.identifier));
 }
 
+// Checks a whole plan: one change for each expected input, in the order given, all switching the
+// same way. The trace tells the two directions apart, as a failure reports a line in here.
+void expectChanges (const juce::Array<MidiInputChange>& changes,
+                    const juce::Array<juce::MidiDeviceInfo>& expected, bool enable)
+{
+    SCOPED_TRACE (enable ? "inputs to switch on" : "inputs to switch off");
+    ASSERT_EQ (changes.size(), expected.size());
+
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (changes[i], (MidiInputChange { expected[i].identifier, enable }));
+}
+
 TEST (MidiInputScan, ARepluggedIsClosedWhenItGoesAndEnabledWhenItReturns)
 {
     FakeMidiDevices devices;
@@ -179,18 +191,14 @@
     devices.scan();
 
     devices.unplug (keyboard.identifier);
-    const auto gone = devices.scan();
-    ASSERT_EQ (gone.size(), 1);
     // An input that was on when it went is switched off and forgotten as seen, while the pads,
     // still present, are left alone.
-    EXPECT_EQ (gone[0], (MidiInputChange { keyboard.identifier, false }));
+    expectChanges (devices.scan(), { keyboard }, false);
     EXPECT_FALSE (devices.seen.contains (keyboard.identifier));
     EXPECT_TRUE (devices.isEnabled (pads.identifier));
 
     devices.present.add (keyboard);
-    const auto back = devices.scan();
-    ASSERT_EQ (back.size(), 1);
-    EXPECT_EQ (back[0], (MidiInputChange { keyboard.identifier, true }));
+    expectChanges (devices.scan(), { keyboard }, true);
     EXPECT_TRUE (devices.isEnabled (keyboard.identifier));
 }
 
@@ -209,20 +217,14 @@
     for (auto* id : { &loopback.identifier, &keyboard.identifier, &pads.identifier })
         devices.unplug (*id);
 
-    const auto gone = devices.scan();
-    ASSERT_EQ (gone.size(), 2);
     // The order is that in which the inputs were first listed, not that in which they were
     // unplugged.
-    EXPECT_EQ (gone[0], (MidiInputChange { keyboard.identifier, false }));
-    EXPECT_EQ (gone[1], (MidiInputChange { loopback.identifier, false }));
+    expectChanges (devices.scan(), { keyboard, loopback }, false);
 
     devices.present = { pads, loopback, keyboard };
-    const auto back = devices.scan();
-    ASSERT_EQ (back.size(), 2);
     // The order now follows the new present list. The loopback returns on because it was on when
     // it vanished; the exclusion by name only matters for an input's first appearance.
-    EXPECT_EQ (back[0], (MidiInputChange { loopback.identifier, true }));
-    EXPECT_EQ (back[1], (MidiInputChange { keyboard.identifier, true }));
+    expectChanges (devices.scan(), { loopback, keyboard }, true);
     EXPECT_FALSE (devices.isEnabled (pads.identifier));
     EXPECT_TRUE (devices.vanished.isEmpty());
 
